When a nested ESTART level ends or fails to open, the outer level does not reliably get its own state back. If the nested level ended between callbacks, the loop still counts as idle although the outer callback is running, so a synchronous event can start inside it. If memory runs out while a nested level opens or closes, queued events can be stranded with the outer level or come back as empty entries.

The outer level should take direct deliveries only between its callbacks. A memory shortage while a nested level opens or closes should lose no queued event. An event that would overtake events still held back should be refused.

A nested ESTART borrows the loop from the level below it. PushLevel moves most queued events into `outer->held`, stacks a new level and sets `idle_` to true. Unwind takes the level off again and appends the held events to `queue_`. The borrowing is correct when every allocation succeeds and the nested level ends inside a callback. In the other cases the outer level gets back something different from what it lent.

The first problem is `idle_`. It is one flag for the whole loop, and PushLevel sets it to true because the new level has no callback running yet, even if the outer level is in the middle of one. Unwind resets the flag only when the last level goes. When an outer level remains, Unwind returns its held events and leaves `idle_` as the nested level left it.

Take an outer level whose "click" callback opens a nested level with a time-out, and suppose the time-out ends that level while it waits. `idle_` is true at that moment and stays true after Unwind, although "click" is still running. If a synchronous menu selection is now enqueued and the queue is empty, Enqueue dispatches it at once. Dispatch then assigns it to `level->event`, which still owns the "click" event, so that event is destroyed under its own callback. When "click" finally returns, its event is probably gone from the level, which is likely to end in a null dereference.

With the new Unwind, `idle_` is computed from the outer level: it is true only if that level has no event running and its state is still `kRunning`. In the same example the outer level owns the "click" event, so `idle_` becomes false. The selection goes into the queue and waits for "click" to return. The same correction covers a time-out that cannot be listed, because PushLevelWithTimeout also backs out through Unwind.

This also changes one result in the other direction. If a nested level was stacked on an outer level that is waiting between callbacks, and the nested level was ended by ESTOP, `idle_` probably stayed false until the next dispatch. It now becomes true at once, which matches the actual state of the outer level. In real use a nested ESTART probably always starts from a callback, so mostly tests that stack levels by hand would notice.

The second problem is memory while a level opens. The present comment says that the level is allocated before events are moved, so that a failure leaves the queue as it was. That is true only of this one allocation. Each `outer->held.push_back` can also throw, and so can `levels_.push_back` when the vector has to grow, and by then events have already left the queue. The catch block records -1 and returns false, but it moves nothing back.

Suppose the queue holds a click A, a timer event T and a click B, and growing `levels_` fails. Under the present lines the queue is left with T alone, while A and B sit in `outer->held`. They come back only if a later nested level opens and ends. Under the new lines the level is created, `levels_` is reserved and both target deques are built at their final size before the first pointer moves. A failure at any of these points therefore leaves A, T, B in the queue in that order.

I considered a rollback in the catch block, but putting events back into a deque can itself need memory, and the original interleaving would have to be remembered. Allocating first and then moving pointers and swapping deques needs no undo step. It also removes the repeated `erase` from the middle of the queue, where every held event shifts its neighbours. The cost is that the test for which events pass runs twice per event, which is cheap as long as `HoldsFocusChange` answers the same both times, and nothing runs in between that could alter it.

The third problem is memory while a level closes. Unwind moves each held event with `queue_.push_back` and clears `held` only after the loop. With T queued and A and B held, suppose that the push of B throws. A is already in the queue, its slot in `held` is a null pointer, and `held` is never cleared. The exception leaves Unwind, and the next nested level to end would push the null entry into the queue, where the dispatcher dereferences it.

ReturnHeldEvents removes an event from `held` only after it is safely in the queue, and it stops at the first failure. In the example the queue becomes T, A, and B stays held as a valid event. When the queue is empty, the two deques are simply swapped, which needs no memory. Held events still go behind those already queued, so the order after an ordinary nested level does not change.

A leftover event needs a second chance, and there are two natural places for it. DispatchPending now tries to return held events before each dispatch. If the queue runs empty, the swap must succeed, so a leftover cannot be passed over by the loop. Enqueue also tries first, because a new event is younger than those held. If they cannot all be returned, Enqueue answers false instead of letting the new event overtake them. The bridge already turns that answer into the -1 error, so callers have a path for it.

The current level normally holds nothing, since events are held only while another level sits on top of it. Both new calls therefore cost one `empty()` test in the usual case. I keep all of this in file-local functions working on the deques, because the class interface has no need to change. The choice of window for a nested and for a first level becomes two small functions beside them, with the same conditions as now. Error 55 still names the element that had the focus, not the MDI parent it was judged by.

A unit test should pin the idle case first. A callback opens a nested level, the pump ends it with `EndLevel(1)`, and the callback then enqueues a synchronous MQEventSelect. `Queued()` should be 1 inside the callback, and the selection should run only after the callback has returned. A second test can set `MTimerList::failures_to_inject` to 1 for a nested PushLevelWithTimeout and check the same behaviour after the false return. There the held events come back behind the ones that were let through, as they do after any nested level. The allocation failures themselves need a test build whose `operator new` can be made to fail. Without that, those paths have to be checked by reading that nothing between the first move and the last swap allocates.

@@ -1,6 +1,7 @@
 // The event loop and its ESTART levels.
 #include "mwapi/model/event_loop.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/errors.h"
@@ -12,12 +13,97 @@
 
 namespace zvk::mw {
 
+namespace {
+
+using EventQueue = std::deque<std::unique_ptr<MQEvent>>;
+
+// The windows that carry a MODAL attribute of their own.
+bool IsFrameWindow(MElementRef ref) {
+    return ref.IsValid() && (ref.GetType() == etype::APPLICATION || ref.GetType() == etype::ZMDI);
+}
+
+// The window a nested level waits in when the focus is at `focus`; null when the focus is not in
+// a modal window, so that the ESTART is refused.
+MElementRef NestedLevelWindow(MElementRef focus) {
+    // An MDI child is judged by its parent's modality.
+    if (focus.IsValid() && focus.GetType() == etype::ZMDICHILD) focus = focus.GetParentRef();
+    if (IsFrameWindow(focus)) {
+        const MAttrTbl& t = focus.GetEntity()->Table();
+        const std::string& modal = t.Text(kw::MODAL);
+        if ((modal != "APPLICATION" && modal != "ZSUPER") || t.Present(kw::ZBLDMODE))
+            return MElementRef();
+    }
+    return focus;
+}
+
+// The window the first level waits in; null when the focus is in no application-modal window.
+MElementRef FirstLevelWindow(MElementRef focus) {
+    if (!IsFrameWindow(focus)) return MElementRef();
+    const MAttrTbl& t = focus.GetEntity()->Table();
+    if (t.Text(kw::MODAL) != "APPLICATION" || t.Present(kw::ZBLDMODE)) return MElementRef();
+    return focus;
+}
+
+// Events other than timers and DDE notices wait for the outer level, but for the focus-leave
+// event a focus change waits for: held, it would keep the focus from every window (the modal
+// one's included) until the nested level ended.
+bool PassesNestedLevel(const MQEvent& event) {
+    const int t = event.type;
+    return t == kw::TIMER || t == kw::LINKCLOSE || t == kw::LINKOPEN || t == kw::LINKEXECUTE ||
+           t == kw::LINKNOTIFY || t == kw::LINKUPDATE || event.HoldsFocusChange();
+}
+
+// Moves the events that do not pass a nested level from the queue behind those already held;
+// both keep their order. When memory runs out it throws with both lists as they were.
+void HoldEvents(EventQueue& queue, EventQueue& held) {
+    const auto waiting = std::size_t(
+        std::count_if(queue.begin(), queue.end(),
+                      [](const std::unique_ptr<MQEvent>& e) { return !PassesNestedLevel(*e); }));
+    if (waiting == 0) return;
+    EventQueue still_queued(queue.size() - waiting);
+    EventQueue now_held(held.size() + waiting);
+    // Both lists have their final size: from here on only pointers move and nothing can fail.
+    auto to_queue = still_queued.begin();
+    auto to_held = std::move(held.begin(), held.end(), now_held.begin());
+    for (auto& e : queue) {
+        auto& to = PassesNestedLevel(*e) ? to_queue : to_held;
+        *to++ = std::move(e);
+    }
+    queue.swap(still_queued);
+    held.swap(now_held);
+}
+
+// Puts held events behind those already queued, such as timer events that were let through.
+// False when memory ran out: the events not yet returned stay held, in order, for another try.
+bool ReturnHeldEvents(EventQueue& held, EventQueue& queue) {
+    if (held.empty()) return true;
+    if (queue.empty()) {
+        // Needs no memory, so held events always come back once the queue has run empty.
+        queue.swap(held);
+        return true;
+    }
+    try {
+        while (!held.empty()) {
+            // A failed push leaves the event where it is, so it is taken off only afterwards.
+            queue.push_back(std::move(held.front()));
+            held.pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Queues events and runs their callbacks one at a time on a stack of ESTART levels. PushLevel
 // opens a level, Run pumps it until its wait flag drops, and PopLevel removes it and raises an
 // error if it failed or was closed. Enqueue either dispatches at once or queues; DispatchPending
 // drains the queue while the current level waits. The level's state records why it ended, and
-// idle_ tells whether an event may be delivered directly. The firing flag goes on with the first
-// level and off with the last.
+// idle_ tells whether an event may be delivered directly to the current level. A nested level
+// holds back most of the events queued before it; when it goes, the outer level gets them back
+// and idle_ describes the outer level again. The firing flag goes on with the first level and off
+// with the last.
 bool& EventFiringFlag() {
     static bool firing = false;
     return firing;
@@ -54,60 +140,30 @@
     try {
         if (MEventContext* outer = Current()) {
             // A nested ESTART runs only while the focus is in a modal window.
-            MElementRef focus = focus_ ? focus_(true) : MElementRef();
-            // Kept so that the error names the element that had the focus, even after the steps
-            // below move to its parent or clear it.
-            MElementRef found = focus;
-            // An MDI child is judged by its parent's modality.
-            if (focus.IsValid() && focus.GetType() == etype::ZMDICHILD) focus = focus.GetParentRef();
-            if (focus.IsValid() &&
-                (focus.GetType() == etype::APPLICATION || focus.GetType() == etype::ZMDI)) {
-                MAttrTbl& t = focus.GetEntity()->Table();
-                const std::string& modal = t.Text(kw::MODAL);
-                if ((modal != "APPLICATION" && modal != "ZSUPER") || t.Present(kw::ZBLDMODE))
-                    focus = MElementRef();
-            }
-            if (!focus.IsValid()) {
+            const MElementRef found = focus_ ? focus_(true) : MElementRef();
+            const MElementRef window = NestedLevelWindow(found);
+            if (!window.IsValid()) {
+                // The error names the element that had the focus, not the parent it is judged by.
                 errors_.SetElement(55, found);
                 return false;
             }
-            // Allocated before events are moved, so a failure here leaves the queue as it was.
+            // The level and its place on the stack are allocated before events are moved, and
+            // HoldEvents moves all of them or none, so a failure leaves the queue as it was.
             auto level = std::make_unique<MEventContext>();
-            // Events other than timers and DDE notices wait for the outer
-            // level, but for the focus-leave event a focus change waits for:
-            // held, it would keep the focus from every window (the modal
-            // one's included) until the nested level ended.
-            for (auto it = queue_.begin(); it != queue_.end();) {
-                const int t = (*it)->type;
-                const bool passes = t == kw::TIMER || t == kw::LINKCLOSE || t == kw::LINKOPEN ||
-                                    t == kw::LINKEXECUTE || t == kw::LINKNOTIFY || t == kw::LINKUPDATE ||
-                                    (*it)->HoldsFocusChange();
-                if (passes) {
-                    ++it;
-                } else {
-                    // Held events keep their order, and Unwind returns them when the nested level
-                    // ends.
-                    outer->held.push_back(std::move(*it));
-                    it = queue_.erase(it);
-                }
-            }
-            level->window = focus;
+            levels_.reserve(levels_.size() + 1);
+            // Unwind returns the held events when the nested level ends.
+            HoldEvents(queue_, outer->held);
+            level->window = window;
             level->has_window = true;
             levels_.push_back(std::move(level));
         } else {
             auto level = std::make_unique<MEventContext>();
             // The first level waits in a modal window when the focus is
             // there (or such a window has just been shown).
-            const MElementRef focus = focus_ ? focus_(false) : MElementRef();
             // Unlike a nested level, the first one is not refused when no modal window has the
             // focus; it just has no window to wait in.
-            if (focus.IsValid() && (focus.GetType() == etype::APPLICATION || focus.GetType() == etype::ZMDI)) {
-                const MAttrTbl& t = focus.GetEntity()->Table();
-                if (t.Text(kw::MODAL) == "APPLICATION" && !t.Present(kw::ZBLDMODE)) {
-                    level->window = focus;
-                    level->has_window = true;
-                }
-            }
+            level->window = FirstLevelWindow(focus_ ? focus_(false) : MElementRef());
+            level->has_window = level->window.IsValid();
             levels_.push_back(std::move(level));
             EventFiringFlag() = true;
         }
@@ -133,7 +189,8 @@
         delete timer;
         errors_.Reset(-1);
         // Unwind rather than PopLevel, because the failure is reported through the pending code
-        // and the return value.
+        // and the return value. It also gives an outer level its events back and marks it busy
+        // again when the ESTART came from one of its callbacks.
         Unwind();
         return false;
     }
@@ -197,6 +254,10 @@
 
 bool MEventLoop::Enqueue(std::unique_ptr<MQEvent> event) {
     try {
+        // Events still held after a nested level are older than this one. While they cannot all
+        // be returned, the new event is refused rather than queued ahead of them.
+        MEventContext* level = Current();
+        if (level && !ReturnHeldEvents(level->held, queue_)) return false;
         // Direct delivery needs an empty queue, or the event would overtake older ones, and an
         // idle level, or it would run inside another callback.
         if (queue_.empty() && idle_ && event->DeliverNow()) {
@@ -223,7 +284,8 @@
     MEventContext* level = Current();
     event->sequence = ++sequence_;
     // The level owns the event during its callback, which is how GetCurrentEvent finds it and Stop
-    // knows a callback is running. Callers must make sure that a level exists.
+    // knows a callback is running. Callers must make sure that a level exists and that none of its
+    // callbacks is running, or the running event would be destroyed under its callback.
     level->event = std::move(event);
     idle_ = false;
     const std::string_view argument = level->argument;
@@ -268,7 +330,13 @@
         level->wait = false;
         return;
     }
-    while (!queue_.empty() && Current() && Current()->wait) DispatchNext();
+    while (Current() && Current()->wait) {
+        // Usually nothing is held here: only events that Unwind had no memory to return are. They
+        // are tried again before each dispatch, and an empty queue always takes them.
+        ReturnHeldEvents(Current()->held, queue_);
+        if (queue_.empty()) break;
+        DispatchNext();
+    }
 }
 
 MQEvent* MEventLoop::GetCurrentEvent() const {
@@ -283,15 +351,16 @@
     const int state = level->state;
     DropLevel(level);
     levels_.pop_back();
-    if (levels_.empty()) {
+    if (MEventContext* outer = Current()) {
+        // The flag still describes the level just removed. The outer level is usually inside the
+        // callback that held the nested ESTART, and then nothing may be delivered directly.
+        idle_ = !outer->event && outer->state == MEventContext::kRunning;
+        // What cannot be returned for lack of memory stays held; Enqueue and DispatchPending try
+        // again.
+        ReturnHeldEvents(outer->held, queue_);
+    } else {
         idle_ = false;
         EventFiringFlag() = false;
-    } else {
-        MEventContext* outer = Current();
-        // Returned events go behind those already queued, such as timer events that were let
-        // through.
-        for (auto& e : outer->held) queue_.push_back(std::move(e));
-        outer->held.clear();
     }
     return state;
 }
